CalendarDayCell has an events count and reserves a strip for dots at the bottom of the day, but the strip always stays empty, so a day with events looks the same as one without. When the cell is laid out, show one small dot per event, centred in the strip, up to three so that the row stays short. Days without events must look as they do now.

In layoutSubviews the cell gives dotsView() a frame and stops there. Nothing reads eventsCount at that point, and nothing goes into the strip, so the count has no visible effect. The cell's header already declares eventsCount as a public int with a default of 0, so the data and the space for it both exist, and only the drawing is missing. The calendar itself shows no events today, so its days keep the count of 0 and must not change.

I fill the strip from layoutSubviews, right after its frame is set, because the dots have to be centred in a width that is known only then. Filling it when the strip is created would be too early, since the count can be assigned later and a reused cell can get another count. The cost is that eventsCount is a plain member, so assigning it triggers nothing. Whoever changes it on a cell that is already laid out has to call setNeedsLayout(), and I say so in a comment. A setter would be more convenient, but it would need a change to the class declaration, which this feature does not require.

Layout can run many times on one cell, so each run has to bring the number of dots to the wanted number instead of appending a new set. Surplus dots leave the strip, missing ones are created, and then all of them are positioned. While a dot is being removed I hold a shared_ptr to it, so that it is not destroyed inside its own removeFromSuperview(). The count is clamped to the range 0 to 3, so a negative value shows nothing and a large one cannot make the row longer. The dots are black, because the day's background can be white, grey, the today tint or the selection blue, and black is readable on all of them. Dots in selectionColor() would vanish on a selected day.

Take a cell of 50 by 50 points with eventsCount equal to 2. The strip's frame is x 8, y 36, width 34 and height 8, and at present it has no subviews. With the new code it holds two dots of 4 points with a gap of 3, so the row is 11 points wide and the dots start at x 11.5 and 18.5, both at y 2 inside the strip. With eventsCount equal to 5 there are three dots, at x 8, 15 and 22. With 0 the strip stays empty, exactly as now.

A test should pin down the number of subviews of dotsView() for counts of 0, 2 and 5, and the frames for one known cell size. It should also lower the count on the same cell, call setNeedsLayout() and layoutIfNeeded(), and check that the surplus dots are gone. A further layout with an unchanged count should leave the number of dots as it was.

@@ -9,7 +9,43 @@
 
 #include "platform/ui/Label.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace plenwick {
+
+namespace {
+
+constexpr int maxDots = 3;
+constexpr double dotSize = 4;
+constexpr double dotGap = 3;
+
+// Makes the strip hold one round dot per event, at most maxDots, in a centred row. Dots from an
+// earlier layout are kept. Black is readable on every background a day can have.
+void layoutDots(ui::View& strip, int eventsCount)
+{
+    auto const count = static_cast<size_t>(std::clamp(eventsCount, 0, maxDots));
+    while (strip.subviews().size() > count) {
+        // Held here so that the dot outlives its own removal.
+        auto const surplus = strip.subviews().back();
+        surplus->removeFromSuperview();
+    }
+    while (strip.subviews().size() < count) {
+        auto dot = std::make_shared<ui::View>();
+        dot->layer().cornerRadius = dotSize / 2;
+        dot->setBackgroundColor(ui::Color::black());
+        strip.addSubview(dot);
+    }
+    ui::Rect const area = strip.bounds();
+    double const rowWidth = count * (dotSize + dotGap) - dotGap;
+    double x = area.midX() - rowWidth / 2;
+    for (auto const& dot : strip.subviews()) {
+        dot->setFrame({ x, area.midY() - dotSize / 2, dotSize, dotSize });
+        x += dotSize + dotGap;
+    }
+}
+
+}
 
 ui::Color const& CalendarDayCell::cellColorDefault()
 {
@@ -118,6 +154,9 @@
     pBackgroundView().setFrame(area.insetBy(3, 3));
     textLabel().setFrame(area);
     dotsView().setFrame({ 8, area.width() - 14, area.width() - 16, 8 });
+    // eventsCount is a plain member: after changing it on a cell already laid out, call
+    // setNeedsLayout() to have the dots follow.
+    layoutDots(dotsView(), eventsCount);
 }
 
 }
